GSM 6.10 WAV files are opened for decoding only when blockAlign is exactly 65. A file whose header declares larger blocks, made of several 65-byte units back to back, is refused as if its header were damaged, although its data is packed the same way.

Such files should open for decoding when the header states a block length of 320 samples per 65-byte unit, and seeking should land on the right sample. Larger blocks with a missing or different stated length should still be refused. Single-unit files and the formats accepted for encoding must stay as they are.

Usable decides which formats this codec accepts, and it compares blockAlign with kBlockBytes for equality. A mono GSM 6.10 header with a blockAlign of 325 and a stated length of 1600 samples therefore makes OpenDecoder return null. Those numbers are consistent, since 325 is five times 65 and 1600 is five times 320. For this format tag the rest of the program takes a null decoder to mean a damaged header, so the user gets the wrong explanation for a readable file.

Relaxing the comparison alone is not enough, because FramesPerBlock returns the constant kBlockSamples. The reader uses that value to turn a seek target into a block boundary. With 325-byte blocks and a seek to frame 4000, a value of 320 selects block 12, which is byte 3900. The correct value of 1600 selects block 2, which is byte 650 and frame 3200. The decoder therefore has to know how many units its file's blocks contain.

For that reason I replace the yes-or-no answer of Usable with a count. UnitsPerBlock returns the number of 65-byte units in a block, or 0 for a format the codec does not know. OpenDecoder refuses 0 and passes any other count to the decoder's constructor, and FramesPerBlock multiplies the count by kBlockSamples. Keeping a boolean and dividing blockAlign again in OpenDecoder would also work, but the check and the value derived from it would then sit in two places.

The stated length needs care. Today a header with fewer than two extra bytes is accepted when blockAlign is 65, and that has to remain so. For a larger block I require the length to be stated, because a multiple of 65 alone is weak evidence that the block is simply units in a row. A blockAlign of 130 with a stated length of 320 is still refused, since two units need 640. The 325-byte header gives 5 units, matches 1600 and opens.

The extremes need no separate conditions. A blockAlign of 0 passes the remainder test but gives 0 units, and both later returns then yield 0, even if the stated length is also 0. At the upper end the stated length is a 16-bit field, so 204 units, or 65280 samples, is the most it can express. A block of 205 units would need 65600, the comparison is made without narrowing the product, and the header is refused.

I leave the arithmetic of InputBytesFor alone on purpose. Counting whole file blocks there looks tidier, but callers ask for at most 8192 frames at once, and a block of 26 units already holds 8320. The method would answer 0 for every such request, and the file could never be read. Counted in units, a request for 1000 frames gives 195 bytes whatever the block size is. Decode probably works one 65-byte unit at a time already, in which case it needs no change. I still have to check that, and also that the reader does not round the byte count down to blockAlign.

The encoder is a different matter. Accepting larger blocks for writing would mean padding the final block to its full size, and OutputBytesFor would have to follow. Nothing here needs that, so OpenEncoder requires a count of exactly 1. That is the same condition Usable applies today: mono, the GSM tag, 65-byte blocks, and a stated length of 320 or none. The comment at the top of the file names Usable, so it has to name the new function and mention the larger blocks.

Tests should pin down that 325 with 1600 opens a decoder whose FramesPerBlock is 1600, and that the same format gets no encoder. They should also cover 130 with 320, 130 with no stated length, 0 with 0 and 66 with 320, all refused. A format with 65-byte blocks should open both ways with a stated 320 and with no extra bytes. Finally, the same data decoded as 65-byte and as 325-byte blocks should give identical samples.

@@ -3,7 +3,9 @@
  * ForEachField is the one place that fixes the field order, and both UnpackBlock and PackBlock
  * walk it, so reading and writing stay mirror images. The decoder and the encoder each own an
  * LGSMFrame whose filter memory carries over from frame to frame, so blocks must be passed in
- * stream order. Both Open functions go through Usable and return null for a format it rejects.
+ * stream order. A file may also declare blocks of several 65-byte units back to back: the decoder
+ * reads those, while the encoder writes blocks of a single unit only. Both Open functions go
+ * through UnitsPerBlock and return null for a block layout they do not handle.
  */
 #include "formats/LGSMWaveCodec.h"
 
@@ -66,10 +68,17 @@
 
 class LGSMWaveDecoder final : public LWaveDecoder {
 public:
+    explicit LGSMWaveDecoder(size_t unitsPerBlock) : m_unitsPerBlock(unitsPerBlock) {}
+
+    // Counted in 65-byte units even when the file's blocks are larger: a block of many units can
+    // hold more frames than a caller ever asks for at once, and would then never be read.
     size_t InputBytesFor(size_t frames) const override {
         return frames / LGSMWaveCodec::kBlockSamples * LGSMWaveCodec::kBlockBytes;
     }
-    size_t FramesPerBlock() const override { return LGSMWaveCodec::kBlockSamples; }
+    // This one describes the file's own blocks, since seeks go to a multiple of blockAlign.
+    size_t FramesPerBlock() const override {
+        return m_unitsPerBlock * LGSMWaveCodec::kBlockSamples;
+    }
     int32_t GetPeakBound() const override { return 0xFFFE0; }
     void Reset() override { m_frame.Reset(); }
 
@@ -103,6 +112,7 @@
 
 private:
     LGSMFrame m_frame;
+    size_t m_unitsPerBlock; // 65-byte units in each blockAlign-byte block
 };
 
 class LGSMWaveEncoder final : public LWaveEncoder {
@@ -141,12 +151,18 @@
     LGSMFrame m_frame;
 };
 
-bool Usable(const LWaveFormat& format) {
+// The number of 65-byte units in each block of the format, or 0 for a format this codec does not
+// know. The units follow one another directly, so n of them are n * 65 bytes and n * 320 samples.
+size_t UnitsPerBlock(const LWaveFormat& format) {
     if (format.formatTag != kWaveFormatGsm610 || format.channels != 1 ||
-        format.blockAlign != LGSMWaveCodec::kBlockBytes)
-        return false;
-    // A stated block length other than two frames would be a layout this codec does not know.
-    return format.extra.size() < 2 || LoadLE16(format.extra.data()) == LGSMWaveCodec::kBlockSamples;
+        format.blockAlign % LGSMWaveCodec::kBlockBytes != 0)
+        return 0;
+    const size_t units = format.blockAlign / LGSMWaveCodec::kBlockBytes;
+    // Without a stated block length only the usual single unit is taken for granted.
+    if (format.extra.size() < 2)
+        return units == 1 ? 1 : 0;
+    // A stated length other than two frames per unit would be a layout this codec does not know.
+    return LoadLE16(format.extra.data()) == units * LGSMWaveCodec::kBlockSamples ? units : 0;
 }
 
 } // namespace
@@ -168,13 +184,15 @@
 }
 
 std::unique_ptr<LWaveDecoder> LGSMWaveCodec::OpenDecoder(const LWaveFormat& format) {
-    if (!Usable(format))
+    const size_t units = UnitsPerBlock(format);
+    if (units == 0)
         return nullptr;
-    return std::make_unique<LGSMWaveDecoder>();
+    return std::make_unique<LGSMWaveDecoder>(units);
 }
 
 std::unique_ptr<LWaveEncoder> LGSMWaveCodec::OpenEncoder(const LWaveFormat& format) {
-    if (!Usable(format))
+    // The encoder pads its output to single units, not to larger blocks.
+    if (UnitsPerBlock(format) != 1)
         return nullptr;
     return std::make_unique<LGSMWaveEncoder>();
 }
